Several checks on the drawn results accept pictures that are plainly wrong. The win legend is meant to be a plus, yet a green minus would pass. The activity strip's marker is always expected at the same column, from wins alone, and two separate red marks can average out to the right place. A result bar is never drawn again after its count drops. The gain figure's colour is compared with whatever gain the program itself computed. The checks should reject such pictures, so that a drawing mistake fails a test instead of reaching the screen.

These tests read pixels back and compare a few measurements with what the comments promise. The weakness is not in the drawing code but in the measurements: several are too coarse to tell the promised picture from a wrong one. I look at each one by asking which wrong picture would still pass, and I tighten it only where the answer is a mistake that someone could plausibly make.

The legends are the clearest case. For each legend the loop counts the runs of the expected colour down the centre column, and it checks whether the middle row has ink over more than a third of the width. The win row and the loss row both expect one run and a true flag, so apart from colour the test does not distinguish a plus from a minus, although the comment names both shapes.

Take a legend control of 20 by 20 pixels as an example. Suppose the win legend is drawn as a green bar 12 pixels wide and 4 pixels tall across the middle. The centre column holds one run, and the middle row holds 12 green pixels, which is more than 20 / 3, so the present check sees the pair (1, true) and passes. A real plus with an added upright stroke of 4 by 12 pixels gives exactly the same pair.

What separates the two shapes is the amount of ink per column. In a minus every inked column has the same height, and in an equals sign with two aligned bars every inked column has the same total. In a plus the columns of the upright stroke hold more ink than the columns of the arms. So I count the coloured pixels of every column, ignore the empty columns, and compare the tallest count with the shortest. In the example the minus gives 4 and 4, while the plus gives 12 and 4, so only the plus counts as having an upright stroke.

I could instead require the centre column to be inked over some fraction of the height, as the middle row is for the width. That would bring in a proportion that nothing states, and the test would then depend on how tall the legend controls are. Comparing columns with each other needs no such number. It also does not require the upright stroke to cover the exact centre column, which would be a second assumption about the layout. The two existing measurements stay as they are beside the new one.

The marker helper for the activity strip returns the midpoint of the first and last red columns. Two separate red columns at 121 and 125 therefore yield 123 and satisfy the expectation, even though the strip then shows two markers. I count the red columns too, and I return the midpoint only when they fill the whole span from first to last. In this example the span is 5 columns and the count is 2, so the helper returns -2, which no expectation accepts. A strip without red still has to return -1, because the checks without deals and while paused rely on that value.

The positions have a gap of their own. Both running cases expect column 123, so a marker left behind by the earlier drawing would go unnoticed, and both put all their deals into wins. The strip is documented to move its marker one pixel per 100 deals, and a deal may also be a tie or a loss. Counts of 2000 wins, 1000 ties and 2000 losses make 5000 deals, so the marker belongs at column 50. A marker driven by wins alone would stand at 20 instead. Since this case falls between the two at 123, the marker has to move back and then forward again, and any leftover mark splits the red columns. Column 50 needs no wrapping, because the strip must already be wide enough to show column 123.

The bars are drawn only once in this test, on controls that have just been created. A drawing routine that painted the coloured part but never cleared the rest would pass, yet on screen a bar would keep its old length when its share falls. I draw them a second time with 25000 high cards and 25000 flushes. The one-pair bar must then drop from half the width to nothing, the royal flush bar must lose its two pixels, and the flush bar must grow from nothing to half the width. The total is 50000 in both drawings, so the half-width expectation rests on the same arithmetic as the existing one.

The gain test has a circular expectation. `showsRampColour` derives the wanted colour from `gainPercent`, the very variable that `DrawGain` sets and draws from. If `DrawGain(1)` left it at 0, the figure would be drawn in the break-even colour and the helper would look for that same colour, so the test would pass. With 600 wins and 400 losses against one opponent the gain is 20 percent. I derive the wanted colour from the counts through `ComputeGainPercent`, and I check `gainPercent` and `gainOpponents` directly.

`ComputeGainPercent` is itself part of the program, but it is a separate function of its arguments, so using it does not bring the circle back. The literal expectation near 20 also ties the result to a number worked out by hand. The tolerance of 0.01 covers the 0.001 that the formula adds to the total. I also add a losing case with 400 wins and 600 losses, which must give about -20 and that gain's own colour. It shows that the figure follows new counts and not only the first ones.

Smaller matters follow from this. The column comparison uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<tuple>` directly because the tests name types from both. The comments on the legends and on the marker helper have to describe the extra measurements, or they would mislead the next reader.

All of these expectations follow from the documented behaviour of the drawing functions, so the program as it stands should satisfy them. The one assumption I make about the picture is that the two bars of the equals sign are equally long and aligned, which is probably so and has to be confirmed by running the test. I leave the vertical position of the gain figure alone: it depends on the glyph metrics, and I have no stated tolerance to hold it to.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 TEST(FormatPercent, GainsADigitAtEachPowerOfTenBelowTen)
 {
@@ -48,38 +51,65 @@
     };
     EXPECT_EQ(std::tuple(length(RoyalFlush), length(OnePair), length(Flush)),
               std::tuple(2, width / 2, 0));  // one hit still shows two pixels
-    // The legends: a green plus, a blue equals sign and a red minus (strokes down, ink across).
+    // Drawn again for other counts, a bar keeps nothing of its former length.
+    appState.handTypeCounts = {25000, 0, 0, 0, 0, 25000, 0, 0, 0, 0};
+    DrawResultBars(dialog);
+    EXPECT_EQ(std::tuple(length(RoyalFlush), length(OnePair), length(Flush)),
+              std::tuple(0, 0, width / 2));
+    // The legends: a green plus, a blue equals sign and a red minus (strokes down, ink across,
+    // and whether there is an upright stroke, which tells the plus from the minus).
     DrawOutcomeLegends(dialog);
-    const std::tuple<int, std::uint32_t, int, bool> legends[] = {
-        {WinLegendControl, Rgb(0, 255, 0), 1, true},
-        {TieLegendControl, Rgb(0, 0, 255), 2, false},
-        {LossLegendControl, Rgb(255, 0, 0), 1, true}};
-    for (const auto& [id, colour, down, across] : legends) {
+    const std::tuple<int, std::uint32_t, int, bool, bool> legends[] = {
+        {WinLegendControl, Rgb(0, 255, 0), 1, true, true},
+        {TieLegendControl, Rgb(0, 0, 255), 2, false, false},
+        {LossLegendControl, Rgb(255, 0, 0), 1, true, false}};
+    for (const auto& [id, colour, down, across, upright] : legends) {
         const Window legend = ControlWindow(dialog, id);
         const int w = WindowClientSize(legend).width, h = WindowClientSize(legend).height;
         int runs = 0, wide = 0;
         for (int y = 0; y < h; ++y)
             runs += HeadlessPixel(legend, w / 2, y) == colour &&
                     (y == 0 || HeadlessPixel(legend, w / 2, y - 1) != colour);
-        for (int x = 0; x < w; ++x)
+        int shortest = h, tallest = 0;  // the least and the most ink of the columns with any
+        for (int x = 0; x < w; ++x) {
             wide += HeadlessPixel(legend, x, h / 2) == colour;
-        EXPECT_EQ(std::pair(runs, wide > w / 3), std::pair(down, across)) << id;
+            int inked = 0;
+            for (int y = 0; y < h; ++y)
+                inked += HeadlessPixel(legend, x, y) == colour;
+            if (inked > 0) {
+                shortest = std::min(shortest, inked);
+                tallest = std::max(tallest, inked);
+            }
+        }
+        EXPECT_EQ(std::tuple(runs, wide > w / 3, tallest > shortest),
+                  std::tuple(down, across, upright))
+            << id;
     }
     // The activity strip's marker: a hundred deals a column, wrapping at the strip's end (beyond
     // 32 bits too); none without deals or while paused.
     const Window strip = ControlWindow(dialog, ActivityStripControl);
     const ClientSize size = WindowClientSize(strip);
-    auto marker = [&] {  // the centre of the red columns of the middle row, or -1
+    // The centre of the red columns of the middle row; -1 without any, -2 when they are not
+    // side by side (more than one marker).
+    auto marker = [&] {
         DrawActivityStrip(dialog);
-        int first = -1, last = -1;
-        for (int x = 0; x < size.width; ++x)
-            if (HeadlessPixel(strip, x, size.height / 2) == Rgb(255, 0, 0))
-                first = first < 0 ? x : first, last = x;
-        return (first + last) / 2;
+        int first = -1, last = -1, columns = 0;
+        for (int x = 0; x < size.width; ++x) {
+            if (HeadlessPixel(strip, x, size.height / 2) == Rgb(255, 0, 0)) {
+                first = first < 0 ? x : first;
+                last = x;
+                ++columns;
+            }
+        }
+        if (columns == 0)
+            return -1;
+        return last - first + 1 == columns ? (first + last) / 2 : -2;
     };
     EXPECT_EQ(marker(), -1);
     appState.outcomeCounts = {12345, 0, 0};
     EXPECT_NEAR(marker(), 123, 1);
+    appState.outcomeCounts = {2000, 1000, 2000};  // every deal counts, whatever its outcome
+    EXPECT_NEAR(marker(), 50, 1);
     appState.outcomeCounts = {12345 + 100LL * size.width * 50000000, 0, 0};
     EXPECT_NEAR(marker(), 123, 1);
     appState.winEstimatePaused = true;
@@ -112,11 +142,16 @@
     ASSERT_TRUE(SetupOutlineFont(surface.dc, surface.rc, 24));
     appState.outcomeCounts = {600, 0, 400};
     DrawGain(1);
+    EXPECT_NEAR(gainPercent, 20.0f, 0.01f);
+    EXPECT_EQ(gainOpponents, 1);
     const InkBox ink = FindInk(control, 0u);
     EXPECT_NEAR(ink.left + ink.right, 157 - 1, 4);
-    // The figure in the ramp's colour, on white while the estimate is paused.
+    // The figure in the ramp's colour for the counts against one opponent, on white while the
+    // estimate is paused.
     auto showsRampColour = [&] {
-        const GainColour c = GainColourFor(gainPercent);
+        const OutcomeCounts& counts = appState.outcomeCounts;
+        const GainColour c =
+            GainColourFor(ComputeGainPercent(counts.wins, counts.ties, counts.losses, 1));
         const float want[3] = {c.red * 255, c.green * 255, c.blue * 255};
         for (int i = 0; i < 157 * 34; ++i) {
             const std::uint32_t p = HeadlessPixel(control, i % 157, i / 157);
@@ -134,6 +169,10 @@
     EXPECT_EQ(HeadlessPixel(control, 0, 0), 0xFFFFFFu);
     EXPECT_TRUE(showsRampColour());
     appState.winEstimatePaused = false;
+    appState.outcomeCounts = {400, 0, 600};  // the figure and its colour follow new counts
+    DrawGain(1);
+    EXPECT_NEAR(gainPercent, -20.0f, 0.01f);
+    EXPECT_TRUE(showsRampColour());
     appState.outcomeCounts = {};
     DrawGain(-1);
     EXPECT_TRUE(FindInk(control, 0u).empty());
